The StringList tests spend many lines on routine work. Runs of consecutive add calls spell out contents that would read better as one row of strings, and the get and join checks pass one shared XString from check to check, so what it holds beforehand depends on the order of the lines. Make these setups and read-backs short, so that each check shows its input next to its expected text. The get and join checks should each start from an XString that already holds other text. Every existing expectation must stay, and StringList itself must not change.

The tests repeat two chores. The first is filling a list: AddAtFindAndText calls l.add four times in a row, CallerBlockNeverGrows calls it twice for the two strings that must be refused, and PrependAndJoin has two pairs of calls, one for l and one for q. The second is reading text back through an XString: declare one, pass it to get or join, then compare. The list contents and the expected text are what matters, and they are spread over several statements each time.

The shared XString is the more awkward part. In AddAtFindAndText the variable out starts empty, receives string 0 and is then reused for index 9. The second check therefore also tests that get replaces the old "alpha", but only because of the line order. The first check has no such strength, since out is empty before it. In PrependAndJoin out starts as "junk" for the first join and holds "a,b,c" for the second. Somebody who reorders or removes one of these checks can change what the next one tests without noticing.

I want three small helpers beside all(), which already turns a whole list into a std::string for comparison. addEach takes a list and a braced row of texts and calls add for each in order. fetched returns what get(i, out) leaves in an XString, and joined returns what join leaves there. Both read-back helpers build their own XString from "junk", so each check stands alone and also shows that the previous text is replaced.

I considered a helper that builds and returns a whole StringList from a row of texts. It would shorten the setup further, but returning a named local may go through the copy constructor, and then the bytesUsed and text() checks would probably run on a copied block and not on the one that the add calls filled. It would also be useless for the list over the caller's block, which has to be that exact object. Passing the list by reference keeps the declarations StringList l(16) and StringList q(16) as they are and works for both kinds of block.

The null text needs a little care. AddAtFindAndText adds "alpha", an empty text, a null and "Beta", and expects three strings. With std::initializer_list<const char*> as the parameter type, nullptr converts to a const char* like the literals beside it, so the null still reaches add. The helper must not filter it, because ignoring a null is the behaviour of add that this test checks. The list then still reads [alpha][ ][Beta] and the 14 bytes compared with memcmp stay the same.

For get, take index 9 on that list. Today out holds "alpha" from the call before, and get(9, out) has to turn it into an empty text. With fetched(l, 9) the XString holds "junk" instead and has to become empty as well, so the check keeps its strength. For index 0 the present XString is empty beforehand, whereas fetched(l, 0) starts from "junk" and still expects exactly "alpha". A get that appended its text would give "junkalpha" there, so that check becomes slightly stricter.

For join, take q with the strings a and b,c. At present out holds "a,b,c" when q.join(out, ',') runs, and the expected result is a,"b,c" with the second string in quotes. With joined(q, ',') the starting text is "junk" and the expected result is the same. The first join already starts from "junk" today, so nothing changes for it. An XString built from a short text has a capacity of 512 bytes, the same as a default one, so none of these results can be clipped.

Returning std::string from the helpers matters for lifetime. The XString is local and owns its buffer, so handing out its text() pointer would leave it dangling. Converting to std::string copies the bytes before the buffer goes away, and EXPECT_EQ then compares the contents with the literal, just as EXPECT_STREQ does now for NUL-terminated text.

In CallerBlockNeverGrows the two refused strings become one row. The order stays "x" and then the empty text, and the count of 3 is still checked after both, so the meaning is unchanged. I leave l.add("efghijk") as a single call, because the contents are checked right after it and a row of one string would gain nothing. The joinInto check also keeps its own buffer, since the size of 6 is the very point of that check.

Two details go along with this. The file needs the initializer_list header for the new parameter type. The comment above q.add("a") says that something contains the separator, but the string directly below it does not; once both strings stand in one row, it should say that the second string is meant. No new test cases are needed, because the existing expectations exercise all three helpers: a null and an empty text for addEach, an index inside and one outside the list for fetched, and a plain and a quoted result for joined.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "OBJECTS/xstring.h"
@@ -21,12 +22,28 @@
   return s;
 }
 
+// Adds the texts in order, one add() each; a null is passed on like any other text.
+void addEach(StringList& l, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) l.add(text);
+}
+
+// What get() leaves in a string that held other text before.
+std::string fetched(const StringList& l, int i) {
+  XString out("junk");
+  l.get(i, out);
+  return out.text();
+}
+
+// What join() leaves in a string that held other text before.
+std::string joined(const StringList& l, char separator) {
+  XString out("junk");
+  l.join(out, separator);
+  return out.text();
+}
+
 TEST(StringList, AddAtFindAndText) {
   StringList l(16);
-  l.add("alpha");
-  l.add("");
-  l.add(nullptr);
-  l.add("Beta");
+  addEach(l, {"alpha", "", nullptr, "Beta"});
   EXPECT_EQ(all(l), "[alpha][ ][Beta]");
   // alpha takes 6 bytes with its NUL, the blank 2, Beta 5 and the final NUL 1, which makes 14. The
   // null added nothing.
@@ -39,11 +56,8 @@
   EXPECT_EQ(l.findNoCase("BETA"), 2);
   EXPECT_EQ(l.find(nullptr), -1);
   EXPECT_EQ(l.findNoCase(nullptr), -1);
-  XString out;
-  l.get(0, out);
-  EXPECT_STREQ(out, "alpha");
-  l.get(9, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(fetched(l, 0), "alpha");
+  EXPECT_EQ(fetched(l, 9), "");
   l.clear();
   EXPECT_EQ(l.count(), 0);
   EXPECT_EQ(std::memcmp(l.text(), "\0\0", 2), 0);
@@ -72,8 +86,7 @@
   // a blank and so also needs 2 bytes, one too many.
   l.add("efghijk");  // fills the block to 15 bytes used
   EXPECT_EQ(all(l), "[ab][cd][efghijk]");
-  l.add("x");
-  l.add("");
+  addEach(l, {"x", ""});
   EXPECT_EQ(l.count(), 3) << "a full caller block ignores further adds";
   EXPECT_EQ(l.text(), block);
   // No NUL lies inside the 4 bytes, so the last two are overwritten to end the text and "ab"
@@ -112,19 +125,15 @@
 
 TEST(StringList, PrependAndJoin) {
   StringList l(16);
-  l.add("b");
-  l.add("c");
+  addEach(l, {"b", "c"});
   l.prepend("a");
   EXPECT_EQ(all(l), "[a][b][c]");
-  XString out("junk");
-  l.join(out, ',');
-  EXPECT_STREQ(out, "a,b,c");
+  EXPECT_EQ(joined(l, ','), "a,b,c");
   StringList q(16);
-  // Contains the separator, so join has to quote it to keep it apart from two strings.
-  q.add("a");
-  q.add("b,c");
-  q.join(out, ',');
-  EXPECT_STREQ(out, "a,\"b,c\"");
+  // The second string contains the separator, so join has to quote it to keep it apart from two
+  // strings.
+  addEach(q, {"a", "b,c"});
+  EXPECT_EQ(joined(q, ','), "a,\"b,c\"");
   // Room for 5 characters and the NUL, so the closing part of the joined text is lost.
   char buf[6];
   q.joinInto(buf, sizeof buf, ',');
